The dequantisation tests that check sample values only ever decode frames with a single allocated subband. Real frames carry several, and the subbands then share one bit stream. A decoder that mixed up their codes, scale factors or scfsi patterns could still pass. Please cover frames in which several subbands are allocated together: each must keep its own scfsi pattern and scale factors, change scale at its own granules, and leave adjacent subbands their codes for every quantisation class case we already list, including invalid codewords and silent scale factors. Existing checks must stay as strict as they are.

The full-row check in `QuantClassTest` computes its expectation as `s == c.subband ? c.samples[r] : 0.0`. That allows exactly one subband to carry samples and demands silence in every other column. It is a good check for one quantisation class on its own, but it cannot describe a granule in which two subbands carry samples at once. The tests I can build on it are limited in the same way.

This matters because all fields come from one bit position. With a single allocated subband, several wrong reading orders are indistinguishable from the right one. A decoder that read one code per subband for row 0, then one per subband for row 1, would consume the same three codes in the same order as a decoder that reads all three codes of a subband together. Only a second allocated subband separates the two.

The side information has the same blind spot. `Mp2SideInfo` keeps one triple per allocated subband, in subband order, so its rows are packed and are not indexed by subband number. The `Patterns` cases give every scfsi value its own frame, which shows how each value expands. They do not show that four different patterns in one frame stay with their owners when the number of scale factors sent varies from subband to subband.

I start with the shared check. The fixture gets `expectGranule`, which takes a map from subband to its three expected samples. It fills `block_` with 0xFF bytes, dequantises the granule and compares all rows and all `kMp2Subbands` columns. A subband that is missing from the map is expected to be 0.0. This is the existing check with the single-subband restriction removed, so it belongs in one place instead of being copied into each new test.

The existing class test then calls `expectGranule` with a one-entry map. Nothing gets looser. The fill is the same, the tolerance is still 1e-15 times the larger of 1.0 and the expected magnitude, and the marker is still read afterwards. A NaN left over from the fill still fails `EXPECT_NEAR`. The only visible difference is that a failure message now names the granule as well as the row and the subband.

An alternative is to add a second subband to the `ClassCase` struct. I decide against it, because every listed case would need more fields, and most would repeat the same neighbour. A second `TEST_P` on the same suite reuses the instantiated cases as they are. It also keeps the isolated check, so a class that is wrong by itself can still be told apart from a class that disturbs its neighbours.

For the neighbours I want an allocation that means the same class wherever the case happens to sit. Allocation 2 is the entry `{7, 5}` in all three allocation tables, that is, a 7-bit codeword carrying three 5-level samples. The lower neighbour gets codeword 80, which gives -4/5, -2/5 and 2/5. The upper one gets codeword 44, which gives 4/5, 2/5 and -2/5. The two sets of samples differ, so swapping the neighbours is visible as well.

The edges of the coded range need care. A case at subband 0 has no lower neighbour, and one at subband 29 has no upper neighbour among the coded subbands. The two conditions `c.subband > 0` and `c.subband < kMp2CodedSubbands - 1` therefore guard both the side information and the codewords. If they guarded only one of the two, the body would hold codes for a subband that is not allocated, and the marker would not line up.

The neighbours add something particular for invalid grouped codewords and for scale index 63. Both must produce zeros while still using up their bits. With a neighbour above, a mistake in the bit count shows up as wrong samples in that neighbour and not only as a damaged marker. A decoder that let the silence of index 63 spill over into another subband would also fail, since both neighbours use scale index 3, which is a factor of 1.

The scfsi test for several subbands allocates 1, 4, 10 and 29 with scfsi 0, 1, 2 and 3. They send three, two, one and two scale factors. Subband 4 sends 9 and 12, which must expand to 9, 9, 12 in the second row of `scaleFactors`. Subband 29 sends 18 and 21, which must expand to 18, 21, 21 in the fourth row. If one pattern took one factor too many, every later row would shift, and because all the sent indices differ, the shift cannot hide.

The bit position gives a second, independent check on that frame. The allocation takes 75 bits, four scfsi fields take 8, and eight scale factors of 6 bits take 48. The position must therefore be 131 before the marker is read. The marker then confirms that the next field really starts there. I check the position before calling `expectMarkerNext`, because that call moves it on by 8 bits.

The last test follows a whole frame. Subband 0 has scfsi 1 with factors 0 and 6, and subband 2 has scfsi 3 with factors 6 and 0. In granule 0, code 7 in subband 0 gives 8/7 times 2, so 16/7, while code 0 in subband 2 gives -6/7 times 1/2, so -3/7. From granule 4 on, subband 2 rises to -12/7 while subband 0 stays at 16/7. From granule 8 on, subband 0 drops to 4/7.

Under the present single-subband expression with `c.subband` equal to 0, column 2 of that granule would have to be 0.0, so the value -3/7 cannot even be stated. The new test also uses six different codes per granule: 7, 5, 4 for subband 0 and then 0, 1, 2 for subband 2. A decoder that alternated subbands row by row would give code 5 to subband 2 in row 0 and yield 2/7 there instead of -3/7.

One assumption remains. I take it that the dequantiser reads the three samples of a subband together and then moves on to the next allocated subband. I have not traced its loop, but the grouped classes put three samples into one codeword, and Layer II defines this order, so it is very probably what the code does. The other changes are small: the introductory comment mentions the shared frames, and the file includes `<map>` directly because the fixture now has `std::map` in a signature.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // compares the results with values worked out by hand. The order matters because both functions
 // draw from the decoder's single bit position, so granules have to be read in sequence. Many
 // bodies end in a marker byte: reading it back intact shows that the fields before it took exactly
-// their number of bits.
+// their number of bits. Bodies with several allocated subbands also show that each subband keeps
+// to its own fields.
 constexpr uint32_t kMarker = 0xA7;  // written after the fields under test
 
 class DequantTest : public ::testing::Test {
@@ -43,6 +45,22 @@
     }
     // Reads the marker and so moves the position on by 8 bits; use it once, after the last field.
     void expectMarkerNext() { EXPECT_EQ(readBits24(&decoder_, 8), static_cast<int32_t>(kMarker)); }
+    // Dequantises one granule into a block of NaNs and checks its rows in full: each subband in
+    // `samples` holds its three values, every other one is silent.
+    void expectGranule(int granule, const std::map<int, std::vector<double>>& samples) {
+        std::memset(block_, 0xFF, sizeof(block_));
+        mp2DequantiseGranule(&decoder_, side_, granule, block_);
+        for (int r = 0; r < kMp2RowsPerGranule; ++r) {
+            for (int s = 0; s < kMp2Subbands; ++s) {
+                const auto found = samples.find(s);
+                const double expected = found == samples.end() ? 0.0 : found->second[r];
+                // The tolerance is 1e-15 up to a magnitude of 1 and relative above that. A NaN
+                // left from the fill fails it too.
+                EXPECT_NEAR(block_[r][s], expected, 1e-15 * std::max(1.0, std::fabs(expected)))
+                    << "granule " << granule << " row " << r << " subband " << s;
+            }
+        }
+    }
 
     Mp2Decoder decoder_;
     Mp2SideInfo side_{};
@@ -115,6 +133,28 @@
         EXPECT_EQ(block_[r][0], 0.0);
         EXPECT_NEAR(block_[r][1], expected[r], 1e-15);
     }
+    expectMarkerNext();
+}
+
+// Four allocated subbands, each with another scfsi pattern and so another number of scale factors,
+// with unallocated subbands between them.
+TEST_F(DequantTest, AllocatedSubbandsKeepTheirOwnScfsiPatterns) {
+    load(Mp2BitWriter()
+             .sideInfo({{1, {3, 0, {0, 3, 6}}},
+                        {4, {7, 1, {9, 12}}},
+                        {10, {4, 2, {15}}},
+                        {29, {1, 3, {18, 21}}}})
+             .put(kMarker, 8));
+    mp2ReadSideInfo(&decoder_, &side_);
+    // The triples are packed: row i belongs to the i-th allocated subband, not to subband i.
+    const int expected[4][3] = {{0, 3, 6}, {9, 9, 12}, {15, 15, 15}, {18, 21, 21}};
+    for (int i = 0; i < 4; ++i) {
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(side_.scaleFactors[i][part], expected[i][part]) << "row " << i << " part " << part;
+        }
+    }
+    // Four scfsi fields of 2 bits and eight scale factors of 6 bits follow the allocation.
+    EXPECT_EQ(bitPosition(), 75 + 8 + 48);
     expectMarkerNext();
 }
 
@@ -160,6 +200,25 @@
                                            ScfsiCase{2, {3}, {3, 3, 3}},
                                            ScfsiCase{3, {6, 0}, {6, 0, 0}}));
 
+// Subband 0 repeats its first scale factor and subband 2 its second, so the two change scale at
+// different granules. Six different codes show that each subband gets its three in a row.
+TEST_F(DequantTest, SubbandsChangeScaleAtTheirOwnGranules) {
+    Mp2BitWriter writer;
+    writer.sideInfo({{0, {3, 1, {0, 6}}}, {2, {3, 3, {6, 0}}}});
+    for (int g = 0; g < kMp2Granules; ++g) {
+        writer.put(7, 3).put(5, 3).put(4, 3).put(0, 3).put(1, 3).put(2, 3);
+    }
+    load(writer.put(kMarker, 8));
+    mp2ReadSideInfo(&decoder_, &side_);
+    for (int g = 0; g < kMp2Granules; ++g) {
+        const double first = g < 8 ? 2.0 : 0.5;
+        const double second = g < 4 ? 0.5 : 2.0;
+        expectGranule(g, {{0, {8.0 / 7 * first, 4.0 / 7 * first, 2.0 / 7 * first}},
+                          {2, {-6.0 / 7 * second, -4.0 / 7 * second, -2.0 / 7 * second}}});
+    }
+    expectMarkerNext();
+}
+
 TEST_F(DequantTest, ScfsiTwoWithScaleFactor63SilencesTheWholeFrame) {
     Mp2BitWriter writer;
     writer.sideInfo({{2, {15, 2, {63}}}});
@@ -197,17 +256,38 @@
     load(writer.put(kMarker, 8));
 
     mp2ReadSideInfo(&decoder_, &side_);
-    std::memset(block_, 0xFF, sizeof(block_));
-    mp2DequantiseGranule(&decoder_, side_, 0, block_);
-    for (int r = 0; r < 3; ++r) {
-        for (int s = 0; s < kMp2Subbands; ++s) {
-            const double expected = s == c.subband ? c.samples[r] : 0.0;
-            // The tolerance is 1e-15 up to a magnitude of 1 and relative above that. A NaN left
-            // from the fill fails it too.
-            EXPECT_NEAR(block_[r][s], expected, 1e-15 * std::max(1.0, std::fabs(expected)))
-                << "row " << r << " subband " << s;
-        }
-    }
+    expectGranule(0, {{c.subband, {c.samples[0], c.samples[1], c.samples[2]}}});
+    expectMarkerNext();
+}
+
+// Puts the same classes between allocated subbands: even an invalid or silenced class has to leave
+// its neighbours their codes and their scale.
+TEST_P(QuantClassTest, LeavesTheAdjacentSubbandsTheirCodes) {
+    const ClassCase& c = GetParam();
+    const bool hasLower = c.subband > 0;
+    const bool hasUpper = c.subband < kMp2CodedSubbands - 1;
+    std::map<int, Mp2BitWriter::Subband> subbands;
+    std::map<int, std::vector<double>> expected;
+    subbands[c.subband] = {c.allocation, 2, {c.scaleIndex}};
+    expected[c.subband] = {c.samples[0], c.samples[1], c.samples[2]};
+    // Allocation 2 selects the 5-level class in every subband.
+    if (hasLower) {
+        subbands[c.subband - 1] = {2, 2, {3}};
+        expected[c.subband - 1] = {-4.0 / 5, -2.0 / 5, 2.0 / 5};
+    }
+    if (hasUpper) {
+        subbands[c.subband + 1] = {2, 2, {3}};
+        expected[c.subband + 1] = {4.0 / 5, 2.0 / 5, -2.0 / 5};
+    }
+    Mp2BitWriter writer;
+    writer.sideInfo(subbands);
+    if (hasLower) writer.put(0 + 5 * 1 + 25 * 3, 7);
+    for (uint32_t code : c.codes) writer.put(code, c.codeBits);
+    if (hasUpper) writer.put(4 + 5 * 3 + 25 * 1, 7);
+    load(writer.put(kMarker, 8));
+
+    mp2ReadSideInfo(&decoder_, &side_);
+    expectGranule(0, expected);
     expectMarkerNext();
 }
 
